A promotion page should not treat its own opening address as a link. Today the start of any navigation, including the page's own first load, is put to WebContentClicked, and a true answer cancels it. A controller that opens links elsewhere can therefore stop the promotion from appearing in its own page. While the first load is under way, the page's own address should load without WebContentClicked being asked, even if the web view reports it with a lower-case scheme or host or with a slash for an empty path. Once a navigation has completed or failed, that address should be offered again.

The NavigationStarting handler has no idea which navigation it is looking at. It passes whatever `uri` it receives to AskWebContentClicked and sets `cancel` when the answer is true. The constructor's last act is `view->Navigate(m_uri)`, and IPageWebView documents NavigationStarting as raised for Navigate as well as for moves the page makes itself. So the promotion's own address goes through the same question as a link the user follows. The class contract says something narrower: the page loads the address it was opened with, and every further address is offered.

Whether this shows depends on timing. If the web view raises NavigationStarting inside Navigate, the constructor is still running and no controller has had a chance to connect, so nobody answers. If the web view raises it later, which is probably how a real engine behaves, the controller may already be connected. A controller that answers true to every address it is asked about would then cancel the load the page exists for. The page should not depend on that order.

Simply letting the first NavigationStarting through is tempting, but it is fragile. A web view that does not announce the Navigate call would have its first real link waved through unasked. I prefer to recognise the address itself and to limit that recognition to the opening load. Comparing with `m_uri` for the page's whole life would be wrong in the other direction, because a later link back to the same address is a further address and the controller should hear of it.

That calls for a little state: the address and whether the opening load is still running. I put it in a small OpeningLoad class local to this source file, so the page's declaration stays as it is. Two handlers need it, so they share one instance through a `shared_ptr` captured by value. The instance does not refer back to the page, so there is no ownership cycle, and it goes away with the connections and the constructor's local pointer.

The load begins immediately before Navigate, because Navigate may raise NavigationStarting before it returns. It ends on the first NavigationCompleted from the web page control, whatever `isSuccess` says. I end it there rather than on the first match because a site may send the browser to a second address, for instance to set a cookie, and then back to the first. Both starts at the page's own address belong to the same load. The address in between differs from `m_uri`, so it is still offered, as it is now.

Plain string comparison would miss common cases, since an engine tends to report an address in its own spelling. QUrl already keeps scheme and host in lower case, and I add "/" where there is a host but no path. I compare only when the opening address is a valid QUrl. A page opened without an address has an empty `m_uri`, which is not valid, so nothing is ever exempted for it. Query and fragment stay part of the comparison: a different query is a different page.

Take a page opened with an https address whose host is written with a capital letter and which has no path, and a controller that answers true to everything. The web view then reports the start with the host in lower case and a trailing slash. With the present handler AskWebContentClicked returns true, `cancel` becomes true and the promotion never loads. With the new handler Covers returns true, the handler returns early and `cancel` keeps the value false it arrived with. If the page then links to the path /offer on the same host, Covers returns false, the controller is asked and `cancel` becomes true, exactly as before.

The handler for refused schemes needs no change. A store or app link is never loaded by the web view, so there is no load to protect, and such an address should still reach the controller even if it is the one the page was opened with. The page without a web view is unaffected too: Begin sits inside the same null check as Navigate, so the opening load never starts there.

A test should use a fake web view that raises NavigationStarting after the page is built, with a slot on WebContentClicked that answers true and counts its calls. The page's own address should leave `cancel` false and the count at zero, in its original spelling and with the added slash. A different address should be counted and cancelled even while the opening load is running. After NavigationCompleted, with success and with failure, the page's own address should be counted and cancelled like any other.

@@ -2,8 +2,9 @@
  * Builds a promotion page. It registers the image button type, loads the markup, inserts a web
  * view control as LayoutRoot's first child, and routes the close button and web view events into
  * the page's own signals. The controller connected to WebContentClicked and Closing decides what
- * opens and when the page leaves. The page owns all connections as scoped connections, so they end
- * when it is destroyed.
+ * opens and when the page leaves. The start of the page's own first load is no link and is not put
+ * to WebContentClicked. The page owns all connections as scoped connections, so they end when it
+ * is destroyed.
  */
 #include "network/Promo/PromoPage.h"
 
@@ -16,10 +17,51 @@
 #include "runtime/xaml/Element.h"
 #include "runtime/xaml/QmlTypes.h"
 
+#include <QString>
+#include <QUrl>
+
+#include <memory>
+
 namespace Veltrix::Gleamnet::Promo {
 
 using Navigation::NavigationManager;
 using WinUtils::Log::Logger;
+
+namespace {
+
+// The address as it is compared: scheme and host in lower case, as QUrl keeps them, and "/"
+// where a host is followed by no path.
+QUrl Normalized(const std::string& uri)
+{
+    QUrl url(QString::fromStdString(uri));
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// The load of the address the page was opened with: from Navigate until the web view reports
+// the first navigation as completed or failed.
+class OpeningLoad {
+public:
+    void Begin(const std::string& uri)
+    {
+        m_address = Normalized(uri);
+        m_running = true;
+    }
+    void End() { m_running = false; }
+
+    // Whether a navigation to the address belongs to this load.
+    bool Covers(const std::string& uri) const
+    {
+        return m_running && m_address.isValid() && Normalized(uri) == m_address;
+    }
+
+private:
+    QUrl m_address;
+    bool m_running = false;
+};
+
+} // namespace
 
 PromoPage::PromoPage(Texts texts, std::string_view markup)
     : m_texts(texts), m_uri(NavigationManager::GetArgumentByName<std::string>(UriKey))
@@ -33,11 +75,17 @@
     auto* close = GetElement<Web::ImageButton>("CloseBtn");
     close->SetSource(std::string(CloseButtonUri));
     m_connections.emplace_back(close->Click.connect([this](Web::ImageButton&) { CloseBtn_Click(); }));
-    m_connections.emplace_back(m_webControl->NavigationStarting.connect([this](const std::string& uri, bool& cancel) {
+    const auto opening = std::make_shared<OpeningLoad>();
+    m_connections.emplace_back(m_webControl->NavigationStarting.connect([this, opening](const std::string& uri, bool& cancel) {
+        // The page's own address loads here whatever the controller does with links.
+        if (opening->Covers(uri))
+            return;
         // The navigation is cancelled only when a handler answered true.
         if (AskWebContentClicked(uri))
             cancel = true;
     }));
+    // From then on a link back to the page's own address is offered like any other.
+    m_connections.emplace_back(m_webControl->NavigationCompleted.connect([opening](const std::string&, bool) { opening->End(); }));
     if (auto* view = m_webControl->WebView()) {
         // Addresses the web view never loads (store and app links) reach the page here.
         m_connections.emplace_back(view->UnsupportedUriSchemeIdentified.connect([this](const std::string& uri, bool& handled) {
@@ -58,8 +106,11 @@
     }));
 
     Logger::InfoT(m_texts.tag, m_texts.opening);
-    if (auto* view = m_webControl->WebView())
+    if (auto* view = m_webControl->WebView()) {
+        // Begun first, because Navigate may raise NavigationStarting before it returns.
+        opening->Begin(m_uri);
         view->Navigate(m_uri);
+    }
 }
 
 PromoPage::~PromoPage() = default;
